The notation benchmarks cannot show what the optional "%" units cost. Timing the formatter one notation at a time always leaves the units off. Timing the parser one notation at a time feeds it texts with and without units in turn, so one figure blends both. For "RGB %", "HSV %", "HSL %" and "CMYK %", the notations where units change the text, I want formatting and parsing timed separately with and without units, so that a slowdown in unit handling stands out. The existing benchmarks should keep their names, arguments and workloads, so that older figures remain comparable.

`BM_FormatNotation` passes a literal `false` as the last argument of `FormatColorNotation`, so whatever the formatter does to append units is never timed there. `BM_ParseNotation` has a different problem. It prepares 64 texts and passes `(i & 1) != 0` as the same argument, so the texts at even indices are bare and those at odd indices carry units. The loop then walks all of them and reports a single rate.

For most notations that makes no difference, because the flag adds "%" only to the percentage components of "RGB %", "HSV %", "HSL %" and "CMYK %". For those four, though, the parser figure is an average over 32 bare texts and 32 texts with units. If only the texts with units became slower, about half of the slowdown would show, and nothing in the output would say which half of the input caused it.

I could make the units a second argument of the two existing benchmarks, but their arguments become part of the reported names, so every entry would be renamed and figures kept from earlier runs would no longer line up. It would also run eleven notations twice to time identical texts. Separate benchmarks limited to the four percentage notations avoid both, and leave the present loops as they are. I only add a comment to each of them, saying how it treats units and where the two cases are compared.

The formatter and the parser need the same set of arguments, so I keep it in one table, `PercentUnitsArgs`: the four notations in the first row, and 0 and 1 for the units in the second. `ArgsProduct` expands that to eight runs per benchmark and `ArgNames` labels the two numbers, because a bare pair of integers would be hard to read in the output. The table is defined above the registrations in the same source file, so it is initialised before they use it. It uses `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly.

Take "RGB %", whose index is 4. Today `BM_FormatNotation` with argument 4 formats every colour with `false`, and no entry formats that notation alone with `true`. With the new benchmark, `BM_FormatPercentUnits` reports `notation:4/units:0` and `notation:4/units:1`. Both start from seed 1, so they walk the same colour sequence and differ only in the flag, although the library may choose a different iteration count for each.

On the parsing side, argument 4 of `BM_ParseNotation` reads a bare text at index 0, one with units at index 1, and so on. `BM_ParsePercentUnits` instead builds all 64 texts with the flag taken from its second argument. Both settings start from seed 7, so the texts come from the same 64 colours, and the only difference between the two lists is the units. The texts are prepared before the timed loop, so the formatter's cost stays out of the parser figure.

The rest of the parse benchmark follows its neighbour: one `TNewCSV` kept across calls, one `QLocale`, and an index that wraps at the end of the list. If either were handled differently, the new figures could not be set beside the old ones. The label is still only the notation's caption, since the units already appear in the run name. The formatter's own output for these notations is already fed to the parser in both forms, so I don't expect the new lists to bring in a kind of text that it refuses.

There is no result to assert here, so what needs checking is the registration. Filtering on `PercentUnits` should list sixteen entries, eight for each direction, with `units:0` and `units:1` present for every one of the four notations. The existing entries should appear under the same names as before. I would not put a threshold on the gap between the two settings, because it depends on the machine.

@@ -6,7 +6,16 @@
 #include <QList>
 #include <QLocale>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+// The notations whose text changes with the units, each without (0) and with
+// (1) them.
+static const std::vector<std::vector<std::int64_t>> PercentUnitsArgs = {
+    {cnRGBPercent, cnHSVPercent, cnHSLPercent, cnCMYKPercent},
+    {0, 1},
+};
 
 // One text per iteration, the notation cycling through all fifteen, in the
 // default locale as the main window formats.
@@ -27,12 +36,26 @@
 {
     quint32 seed = 1;
     const int notation = int(state.range(0));
+    // Always without units; BM_FormatPercentUnits compares the two.
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatColorNotation(nextColour(seed), notation, false));
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(NotationCaption(notation).toStdString());
 }
 BENCHMARK(BM_FormatNotation)->DenseRange(0, ColorNotationCount - 1);
+
+// The percentage notations without and with "%", to see what the units cost.
+static void BM_FormatPercentUnits(benchmark::State &state)
+{
+    quint32 seed = 1;
+    const int notation = int(state.range(0));
+    const bool withUnits = state.range(1) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatColorNotation(nextColour(seed), notation, withUnits));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(NotationCaption(notation).toStdString());
+}
+BENCHMARK(BM_FormatPercentUnits)->ArgsProduct(PercentUnitsArgs)->ArgNames({"notation", "units"});
 
 // Typical texts of every notation, as the formatter writes them, each read
 // with its notation chosen, through one splitter kept between calls as the
@@ -62,6 +85,7 @@
     const int notation = int(state.range(0));
     QList<QString> texts;
     quint32 seed = 7;
+    // Every other text has units; BM_ParsePercentUnits times the two apart.
     for (int i = 0; i < 64; ++i)
         texts.append(FormatColorNotation(nextColour(seed), notation, (i & 1) != 0));
     TNewCSV csv;
@@ -76,4 +100,26 @@
 }
 BENCHMARK(BM_ParseNotation)->DenseRange(0, ColorNotationCount - 1);
 
+// The percentage notations read back, all texts without or all with "%"; both
+// lists come from the same colours.
+static void BM_ParsePercentUnits(benchmark::State &state)
+{
+    const int notation = int(state.range(0));
+    const bool withUnits = state.range(1) != 0;
+    QList<QString> texts;
+    quint32 seed = 7;
+    for (int i = 0; i < 64; ++i)
+        texts.append(FormatColorNotation(nextColour(seed), notation, withUnits));
+    TNewCSV csv;
+    const QLocale locale;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseNotationText(texts[i], notation, 0, locale, &csv));
+        i = i + 1 == texts.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(NotationCaption(notation).toStdString());
+}
+BENCHMARK(BM_ParsePercentUnits)->ArgsProduct(PercentUnitsArgs)->ArgNames({"notation", "units"});
+
 BENCHMARK_MAIN();
